A POI listing should belong to the source it was started for, and today it does not always. When one source is replaced directly by another while a listing runs, the old source's files can still appear under the new one. If the new source is a folder or a single file and its listing is then requested, the loading indicator stays on. An overtaken navigator listing also still opens a session whose result nobody uses. Changing the source should end the running listing and its loading state. Setting the same source again should leave the listing alone.

The comment at the top of the file states the rule this model lives by: before publishing, work compares the generation it took at its start with the current one, so overtaken work ends silently. For listings the counter is `m_listingGeneration`, and `loadFiles()` increments it on entry. The rule only holds if every event that makes a listing obsolete also increments the counter, and one such event does not.

That event is a direct change from one source to another. `configure()` stores the new source and the volume URL, and then returns at `if (source)` before it reaches `++m_listingGeneration`. Only a call with `std::nullopt` invalidates the running listing. The comment there says that a listing still running belongs to the source that went, which is just as true when another source takes its place.

Take a volume at `/media/nav` whose listing runs as generation 1, and then a call to `configure()` with another volume. Under the present lines the counter stays at 1, so the old listing finds its own generation current and publishes the files of `/media/nav` although `m_source` already names the other volume. Under the new lines the counter goes to 2, and the old listing no longer matches.

The second problem is in the early branch of `loadFiles()`, for no source, a directory or a single file. It empties the files, clears the error and returns, but it does not touch the loading flag. A listing that was running at that moment has just been overtaken by the increment two lines above, and an overtaken listing leaves the flag to its successor. Here the successor leaves the flag alone too.

With values: a navigator listing is generation 1 and `m_isLoading` is true. The source becomes a directory and `loadFiles()` runs as generation 2. Today the branch leaves `m_isLoading` true, and listing 1 later sees 2 and stops without lowering it, so the indicator stays on with nothing in progress. With the change `configure()` already lowers the flag, and the early branch lowers it as well.

I want both calls to `setLoading(false)`, because they cover different sequences. The one in `configure()` matters when the caller changes the source and does not list it at once. The one in `loadFiles()` makes that branch correct by itself, without relying on what happened before it. As far as I can tell the setter ignores an unchanged value, so the second call should emit nothing extra.

`configure()` must not cancel too eagerly, though. A caller may hand over the source that is already set, and if that ended the listing without a new `loadFiles()`, the list would simply never arrive. I therefore compare the old and new values before storing. `TripSource` has a defaulted `operator==`, so the comparison works on the optionals directly, and an equal source returns early with its listing untouched.

That equality covers the kind, the device name and the path, but not the serial, which the model takes through a separate setter. Two navigators with the same name therefore count as the same source here. The area controller clears the list through `configure(std::nullopt)` on a source change, and that call still increments the counter unconditionally, so I accept this rather than put the serial into the comparison.

For a different source I lower the flag and return, and I deliberately do not clear the files, the error or the selection. The existing comment promises that the files change with the next `loadFiles()`, and callers may depend on it. Clearing there would be a second behaviour change that this problem does not need. The `std::nullopt` path keeps its sequence: increment, clear the selection, empty the files, reset the error.

The third weakness is in the navigator branch. After `findDevice()` the code checks only that the model still exists. If a newer listing has started meanwhile, the overtaken one goes on to open a session and read the folder, and its result is then thrown away. `withSession()` passes the session serializer, so the newer listing can end up waiting for that useless session. Checking the generation right after the search avoids this.

For example, listing 4 waits in `findDevice()` when listing 5 starts. Today listing 4 resumes, finds a device and calls `withSession()`. With the change it compares 4 with 5 and returns before any session is opened. If the counter has not moved meanwhile, it continues as before, including the text "No device found" when the search comes back empty. An overtaken listing that is already inside its session still runs to the end, since I see no safe way to interrupt it from here.

While I am in this function I want the two ways of listing out of its body. The folder lookup for a volume and the session for a navigator hide the few lines that decide whether a listing is still current. As coroutines in the anonymous namespace they take the service, the location and the rest by value, which matches the existing rule that nothing after a wait may use the model's members before checking that the model still exists. Private member functions would need declarations in the header, and they would bring the members back within reach.

The move has to preserve some details. The volume lookup still ignores case and falls back to `directoryURL()` when the folder is missing. For the navigator, the storage location is still read after the search rather than before it, so a choice stored during the search is respected as it is today. Exceptions thrown in either helper surface at the `co_await` inside the same `try`, so they still become the failure text. The comment about copying into locals needs a small correction, because some copies are now arguments.

Tests should pin down the sequences, not the helpers. One starts a listing, configures a different source before it ends, and expects `isLoading()` to be false and the old files never to appear. One repeats this with a directory followed by `loadFiles()`. One configures the equal source during a listing and expects its files to arrive. A last one overtakes a navigator listing during the device search and checks that only the newer listing opens a session, which probably needs a client factory that counts its calls.

@@ -3,7 +3,8 @@
  * waypoints and the one picked. Listing and loading are coroutines that copy what they need, wait,
  * and then publish through the private setters, which emit the change signals. Before publishing,
  * each compares the generation it took at its start with the current one, so overtaken work ends
- * silently. Setting a source does not list it: configure() comes first, then loadFiles(). The
+ * silently. Setting a source does not list it: configure() comes first, then loadFiles(). Setting
+ * a different one does end a listing still running, which belongs to the source before it. The
  * listing and the loading have separate counters, so a new listing does not cancel a load.
  */
 #include "screens/librarypoi/POIListViewModel.h"
@@ -40,6 +41,40 @@
     printLine(logTag + text);
 }
 
+// Whether a source has a POI folder to list: a navigator and a mounted volume do, a folder of trip
+// files and a single file do not.
+bool hasPOIFolder(const std::optional<TripSource>& source)
+{
+    return source && (source->kind() == TripSource::Kind::mtp || source->kind() == TripSource::Kind::volume);
+}
+
+// The GPI files of a mounted volume. Like listNavigator(), it works on its arguments alone, which
+// are copies, so it does not depend on the model still existing.
+QCoro::Task<QList<POIFileItem>> listVolume(
+    std::shared_ptr<POIFileService> service, QUrl volume, POIStorageLocation location)
+{
+    const QString relative = location == POIStorageLocation::sdCard ? QStringLiteral("Garmin/POI")
+                                                                     : QStringLiteral("POI");
+    // The navigator's folders are found without regard to case; a missing one is reported under
+    // the name it should have.
+    const std::optional<QString> found = findPathCaseInsensitive(volume.toLocalFile(), relative);
+    // With the SD card chosen on a volume at /media/nav that holds "garmin/poi", the folder listed
+    // is /media/nav/garmin/poi.
+    const QUrl folder = found ? QUrl::fromLocalFile(*found) : directoryURL(location, volume);
+    co_return co_await service->listGPIFiles(folder, location);
+}
+
+// The GPI files of a navigator already found, read in a session opened for this listing.
+QCoro::Task<QList<POIFileItem>> listNavigator(std::shared_ptr<GarminDeviceService> service,
+    dravon::MTPDevice navigator, QString downloadDirectory, POIStorageLocation location)
+{
+    // Runs inside the session that withSession() opens, and holds what it needs by value.
+    auto operation = [service, navigator, location](dravon::MTPClient client) {
+        return service->listPOIFiles(std::move(client), navigator, location);
+    };
+    co_return co_await service->withSession(navigator, downloadDirectory, std::move(operation));
+}
+
 // Waypoints are set only when the parse succeeded, and an empty list still counts as success.
 // Without them, failure holds the reason; a notice can accompany either result.
 struct ParseOutcome {
@@ -259,13 +294,21 @@
     // A new source is only stored here; the files change with the next loadFiles(). The volume URL
     // is set for a mounted volume alone, and selectFile() passes it on as the root a file must
     // stay in.
+    const bool changed = m_source != source;
     m_source = source;
     m_volumeURL = source && source->kind() == TripSource::Kind::volume ? std::optional<QUrl>(source->path())
                                                                        : std::nullopt;
-    if (source)
+    // The same source given again keeps the listing that is running for it.
+    if (source && !changed)
         return;
     // A listing still running belongs to the source that went.
     ++m_listingGeneration;
+    if (source) {
+        // What is shown stays until the caller lists the new source. Only the flag of the listing
+        // ended here is lowered, since that listing no longer does it.
+        setLoading(false);
+        return;
+    }
     clearSelection();
     setPOIFiles({});
     setErrorMessage(std::nullopt);
@@ -286,9 +329,12 @@
     // resumes and leaves files, error and loading flag to 5.
     const quint64 generation = ++m_listingGeneration;
     const std::optional<TripSource> source = m_source;
-    if (!source || source->kind() == TripSource::Kind::directory || source->kind() == TripSource::Kind::singleFile) {
+    if (!hasPOIFolder(source)) {
         setPOIFiles({});
         setErrorMessage(std::nullopt);
+        // A listing overtaken by this call leaves the flag to it, and no wait follows here that
+        // would lower it later.
+        setLoading(false);
         co_return;
     }
     POISymbolBitmapCache::clearAll(POISymbolBitmapCache::Category::session);
@@ -296,44 +342,28 @@
     setErrorMessage(std::nullopt);
 
     // The model can be destroyed during any of the waits below. Services and settings values are
-    // therefore copied into locals before a wait, and members are used after one only once this
-    // pointer has been checked.
+    // therefore copied before a wait, into locals or into the arguments of the coroutine awaited,
+    // and members are used after one only once this pointer has been checked.
     QPointer<POIListViewModel> self(this);
     QList<POIFileItem> files;
     std::optional<QString> failure;
     try {
         if (source->kind() == TripSource::Kind::volume) {
-            const QString root = source->path().toLocalFile();
-            const POIStorageLocation location = storageLocation();
-            const QString relative = location == POIStorageLocation::sdCard ? QStringLiteral("Garmin/POI")
-                                                                             : QStringLiteral("POI");
-            // The navigator's folders are found without regard to case; a missing one is
-            // reported under the name it should have.
-            const std::optional<QString> found = findPathCaseInsensitive(root, relative);
-            // With the SD card chosen on a volume at /media/nav that holds "garmin/poi", the
-            // folder listed is /media/nav/garmin/poi.
-            const QUrl folder = found ? QUrl::fromLocalFile(*found) : directoryURL(location, source->path());
-            const std::shared_ptr<POIFileService> service = m_services.poiFileService;
-            files = co_await service->listGPIFiles(folder, location);
+            files = co_await listVolume(m_services.poiFileService, source->path(), storageLocation());
         } else {
             const std::shared_ptr<GarminDeviceService> service = m_services.deviceService;
             const QString downloadDirectory = m_services.downloadDirectory;
             // The serial limits the search to the accepted navigator. Finding none is not an
             // exception, so the text is set by hand and takes the same way out as a caught error.
             const std::optional<dravon::MTPDevice> device = co_await service->findDevice(downloadDirectory, m_deviceSerial);
-            if (!self)
+            // An overtaken listing stops before it opens a session: sessions take turns, so a
+            // newer listing would have to wait for one whose result is not used.
+            if (!self || generation != m_listingGeneration)
                 co_return;
-            if (!device) {
+            if (device)
+                files = co_await listNavigator(service, *device, downloadDirectory, storageLocation());
+            else
                 failure = QStringLiteral("No device found");
-            } else {
-                const POIStorageLocation location = storageLocation();
-                // Runs inside the session that withSession() opens. It holds the service, device
-                // and location by value, so it does not depend on the model still existing.
-                auto operation = [service, navigator = *device, location](dravon::MTPClient client) {
-                    return service->listPOIFiles(std::move(client), navigator, location);
-                };
-                files = co_await service->withSession(*device, downloadDirectory, std::move(operation));
-            }
         }
     } catch (...) {
         failure = errorDescription(std::current_exception());
